A file record with a negative size field lowers the size total of its folder, and that total can even turn negative or wrap. Such a size should add nothing to the totals, so that one bad record does not falsify the size of the files beside it.

Count adds numbers[0] to totals.size as it stands, while the line for the duration takes the absolute value first. RecordNumbers reads each number field as a signed decimal, and AddRecord accepts records kept from an earlier scan, so a negative size can reach Count from stored text. It is then subtracted from the sizes of the good files in the same folder. Since closing a folder adds its totals to its parent, the error also reaches the folders above and the volume.

With one file of size 5000 and one of size -3000, the present total is 2000; with the new lines it is 5000. Two files of size -2000000000 give -4000000000 today. NumbersOf bounds values only at the upper end, so the conversion to 32 bits wraps this total to 294967296, although its comment promises that totals are never wrapped. With the new lines that total is 0.

I clamp the size at 0 in Count, where the bad value enters. A lower bound in NumbersOf would stop the wrapping, but it would still let a negative size cancel good ones. Taking the absolute value, as for the duration, would invent a size for which the record gives no evidence. With the clamp in place, both the size and the duration only ever grow, so the single upper bound in NumbersOf is enough, and its comment should say why. The summary at the top of the source should mention the rule as well.

The file itself still counts: its duration is added and totals.files goes up by one, so a folder holding just that file is not taken for an empty one. Sizes of 0 and above add exactly what they add now. A test should add a record with a negative size beside a normal one inside a folder, then check the size in both the folder and the volume record, along with the file count. A second case with two large negative sizes should pin down a total of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of open folders, with the volume at the bottom and each folder's running totals.
- * Files add to the top folder's totals. Closing a folder turns its bare name into a folder record
- * and adds its totals to its parent, or deletes the folder when no file lies below it. Finish
- * writes the volume record from the bottom totals.
+ * Files add to the top folder's totals; a negative size counts as 0 there. Closing a folder turns
+ * its bare name into a folder record and adds its totals to its parent, or deletes the folder when
+ * no file lies below it. Finish writes the volume record from the bottom totals.
  */
 #include "scan/VolumeBuilder.h"
 
@@ -39,7 +39,9 @@
 
 void VolumeBuilder::Count(const RecordNumberFields& numbers) {
     Totals& totals = open_.back().totals;
-    totals.size += numbers[0];
+    // A size below 0 is no size: it adds nothing, so that a bad record (kept from an earlier scan,
+    // say) cannot lower the total of the files beside it, nor the totals of the folders above.
+    totals.size += std::max<std::int64_t>(numbers[0], 0);
     // The absolute value is taken, so a negative duration field still adds to the total.
     totals.duration += std::abs(std::int64_t(numbers[1]));
     totals.files += 1;
@@ -82,6 +84,8 @@
 }
 
 // Totals beyond the 32 bits of a record field are kept at the largest value, never wrapped.
+// No total is below 0, since Count adds neither a negative size nor a negative duration, so only
+// the upper end needs a bound.
 RecordNumberFields VolumeBuilder::NumbersOf(const Totals& totals) {
     // e.g. a total of 3000000000 is written as 2147483647.
     const auto field = [](std::int64_t value) {
